The zip tests spell out the same two project file names again in every expected set, and the three tests for a failed extraction check its single error message in two different styles. One comparison of a 3 MB log would also print both strings if it failed. State the project's file names once and check unpacked trees and extraction errors the same way everywhere, so that a change to the sample project needs one correction. Every present check must stay. The test with the external zip command should also confirm the complete set of unpacked files and the well list's bytes.

MakeProjectTree writes two files, Well/well.ini and Well/1000/ASCI/1001.las, plus an empty TEMPLATE folder. The tests that pack this tree then repeat the two names as literals. They stand in the expected set of the first packing test, in the test that replaces an existing archive, and in the round-trip test, which also spells them out in its byte comparisons. If someone adds a file to the sample project, each of those places has to be found and corrected by hand.

The copies have also drifted apart in how they check. The round-trip test compares the two LAS files with == inside EXPECT_TRUE, and its comment explains why: a failure must not print both 3 MB strings. The test that unpacks an archive from the external zip command compares the same kind of file with EXPECT_EQ. MixedData is asked for 3 * 1024 * 1024 + 17 bytes, so one wrong byte there makes googletest handle two strings of 3145745 bytes each in the failure message.

That same test is weaker in another way. It checks that out/TEMPLATE exists and that the LAS file's bytes match, but it never looks at well.ini or at the set of unpacked files. If extraction dropped well.ini, its present checks would still pass, whereas the round-trip test would notice. Since both tests want to know whether the project came back whole, they should ask the question in the same way.

The extraction failures show a smaller form of the same problem. The missing archive and the damaged entry compare log.errors with a one-element vector, while the unwritable target asserts a size of 1 and then compares the first element. All three mean that extraction into "out" returns false and reports exactly one given message. ErrorLog already offers ExpectOne for the second half of that, so the tests need no matching logic of their own.

I put the two relative names into constants, kWellList and kLasFile, and build kProjectFiles from them. MakeProjectTree uses the same constants for its paths, so the tree that is written and the set that is expected cannot disagree about a name. I considered a map from name to contents that drives the writing as well, but with two files it would replace two readable calls with a loop and gain little.

The comparison of an unpacked tree becomes ExpectProjectUnpacked, which takes the packed and the unpacked folder. It first compares kProjectFiles with FilesBelow for the unpacked folder, then compares each file's bytes. Passing both folders keeps the call sites explicit about what is compared with what. The == form and its comment move into this helper, and the file's name is streamed into the failure message so that the reader knows which file differs. The cost is that a mismatch in the short well.ini no longer prints both texts, which I accept in return for one rule for all files.

The order of the two checks matters because ReadBytes returns an empty string for a file that cannot be read. Two unreadable files would therefore compare equal. Comparing the file set first means that a file absent from the unpacked folder is always reported there. The packed side is written by WriteBytesMakingFolders, whose companion WriteBytes fails the test when it cannot open the file, so the source should not be silently empty either.

For the failures I add ExpectExtractionError, which creates the ErrorLog, expects ExtractZipFiles to return false for the archive and "out", and then calls ExpectOne. The log still exists before the extraction starts, as it must. It now ends when the helper returns rather than at the end of the test. That is harmless: in the missing-archive test only the check that "out" does not exist follows, and in the other two tests nothing follows. Each test calls the helper once, so the name of the failing test is enough to locate the failure.

The first packing test runs one pair of calls three times, for the folder given bare, with a trailing slash and as an absolute path. I turn those into a table of archive and folder and loop over it, with SCOPED_TRACE naming the archive. The folder member is a wxString because the absolute case is computed from GetCwd. The expected set starts as a copy of kProjectFiles and gains ".hidden", which shows directly that the hidden file is the only difference. The archives keep their names, because the checks after the loop still read plain.pro++.

Take the missing archive as an example. At present "missing.pro++" must yield false and a vector equal to the single text "Can not open file 'missing.pro++'."; with the helper it must yield false, a size of 1 and that same text as the first element. Two messages, or none, fail both forms. For the external zip test, an extraction that gives only Well/1000/ASCI/1001.las and TEMPLATE passes today, but under the new check it fails because the file set lacks Well/well.ini.

The stronger check on the external archive should hold with the program as it stands. The command packs everything under pack recursively, without any option that converts line ends, so both files go in with their exact bytes. The TEMPLATE folder does not disturb the set, because FilesBelow is meant to list files and not empty folders. The separate check for out/TEMPLATE therefore has to stay beside the helper, since the helper says nothing about folders.

The comment on MakeProjectTree speaks of every expected entry set below, and I reword it to name kProjectFiles, where that fact now applies. No expected message changes, and no check is loosened. The table loop also keeps the present order of packing, so the later checks on plain.pro++ see the same archive as before. What these tests pin down is the same as today, plus the complete file set and the well list's bytes for the archive made by the external tool.

@@ -66,12 +66,36 @@
 
 using testsupport::ErrorLog;
 
-// Two files and one empty folder; ZipFolder stores files only, so TEMPLATE is absent from every
-// expected entry set below.
+// The files MakeProjectTree writes, named relative to its folder.
+const char kWellList[] = "Well/well.ini";
+const char kLasFile[] = "Well/1000/ASCI/1001.las";
+const std::set<std::string> kProjectFiles = {kWellList, kLasFile};
+
+// Two files and one empty folder; ZipFolder stores files only, so TEMPLATE is absent from
+// kProjectFiles.
 void MakeProjectTree(const wxString& folder) {
-  WriteBytesMakingFolders(folder + "/Well/well.ini", "1000|Well A|0|0\n\r\n");
-  WriteBytesMakingFolders(folder + "/Well/1000/ASCI/1001.las", MixedData(3 * 1024 * 1024 + 17));
+  WriteBytesMakingFolders(folder + "/" + kWellList, "1000|Well A|0|0\n\r\n");
+  WriteBytesMakingFolders(folder + "/" + kLasFile, MixedData(3 * 1024 * 1024 + 17));
   wxFileName::Mkdir(folder + "/TEMPLATE", 0777, wxPATH_MKDIR_FULL);
+}
+
+// Checks that unpacked holds the project's files and no others, each with the bytes it has in
+// packed, the folder MakeProjectTree filled. Empty folders are not looked at.
+void ExpectProjectUnpacked(const wxString& packed, const wxString& unpacked) {
+  EXPECT_EQ(kProjectFiles, FilesBelow(unpacked));
+  for (const std::string& name : kProjectFiles) {
+    // Compared with == inside EXPECT_TRUE so that a failure does not print both 3 MB strings.
+    EXPECT_TRUE(ReadBytes(packed + "/" + name.c_str()) ==
+                ReadBytes(unpacked + "/" + name.c_str()))
+        << name;
+  }
+}
+
+// Checks that unpacking the archive into "out" fails and reports exactly this one error.
+void ExpectExtractionError(const wxString& archive, const char* error) {
+  ErrorLog log;
+  EXPECT_FALSE(ExtractZipFiles(archive, "out"));
+  log.ExpectOne(error);
 }
 
 }  // namespace
@@ -81,14 +105,22 @@
 TEST(ZipTest, ZipFolderStoresFilesOnlyWithRelativeNames) {
   MakeProjectTree("pack");
   WriteBytesMakingFolders("pack/.hidden", "h");
-  const std::set<std::string> expected = {"Well/well.ini", "Well/1000/ASCI/1001.las", ".hidden"};
-
-  ZipFolder("plain.pro++", "pack");
-  EXPECT_EQ(expected, EntryNames("plain.pro++"));
-  ZipFolder("slash.pro++", "pack/");
-  EXPECT_EQ(expected, EntryNames("slash.pro++"));
-  ZipFolder("absolute.pro++", wxFileName::GetCwd() + "/pack");
-  EXPECT_EQ(expected, EntryNames("absolute.pro++"));
+  std::set<std::string> expected = kProjectFiles;
+  expected.insert(".hidden");
+
+  const struct {
+    const char* archive;
+    wxString folder;
+  } cases[] = {
+      {"plain.pro++", "pack"},
+      {"slash.pro++", "pack/"},
+      {"absolute.pro++", wxFileName::GetCwd() + "/pack"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    ZipFolder(c.archive, c.folder);
+    EXPECT_EQ(expected, EntryNames(c.archive));
+  }
   EXPECT_TRUE(UnzipAccepts("plain.pro++"));
   // Compressed, not stored.
   EXPECT_LT(ReadBytes("plain.pro++").size(), 2 * 1024 * 1024u);
@@ -101,8 +133,7 @@
   WriteBytes("old.pro++", MixedData(5 * 1024 * 1024));
   ZipFolder("old.pro++", "pack");
   EXPECT_TRUE(UnzipAccepts("old.pro++"));
-  EXPECT_EQ((std::set<std::string>{"Well/well.ini", "Well/1000/ASCI/1001.las"}),
-            EntryNames("old.pro++"));
+  EXPECT_EQ(kProjectFiles, EntryNames("old.pro++"));
 }
 
 TEST(ZipTest, RoundTripRecreatesTheTree) {
@@ -113,12 +144,7 @@
   ErrorLog log;
   ASSERT_TRUE(ExtractZipFiles("project.pro++", "unpacked/fresh"));
   EXPECT_TRUE(log.errors.empty());
-  EXPECT_EQ((std::set<std::string>{"Well/well.ini", "Well/1000/ASCI/1001.las"}),
-            FilesBelow("unpacked/fresh"));
-  EXPECT_EQ(ReadBytes("pack/Well/well.ini"), ReadBytes("unpacked/fresh/Well/well.ini"));
-  // Compared with == inside EXPECT_TRUE so that a failure does not print both 3 MB strings.
-  EXPECT_TRUE(ReadBytes("pack/Well/1000/ASCI/1001.las") ==
-              ReadBytes("unpacked/fresh/Well/1000/ASCI/1001.las"));
+  ExpectProjectUnpacked("pack", "unpacked/fresh");
 }
 
 TEST(ZipTest, ExtractReadsArchivesOfOtherToolsWithFolderEntries) {
@@ -128,7 +154,7 @@
   ASSERT_EQ(0, std::system("cd pack && zip -qr ../tool.zip . >/dev/null 2>&1"));
   ASSERT_TRUE(ExtractZipFiles("tool.zip", "out"));
   EXPECT_TRUE(wxDir::Exists("out/TEMPLATE"));
-  EXPECT_EQ(ReadBytes("pack/Well/1000/ASCI/1001.las"), ReadBytes("out/Well/1000/ASCI/1001.las"));
+  ExpectProjectUnpacked("pack", "out");
 }
 
 TEST(ZipTest, ANonZipFileUnpacksNothing) {
@@ -140,9 +166,7 @@
 }
 
 TEST(ZipTest, AMissingArchiveIsReported) {
-  ErrorLog log;
-  EXPECT_FALSE(ExtractZipFiles("missing.pro++", "out"));
-  EXPECT_EQ(std::vector<std::string>{"Can not open file 'missing.pro++'."}, log.errors);
+  ExpectExtractionError("missing.pro++", "Can not open file 'missing.pro++'.");
   // The target folder is created only once the archive opens, so a missing archive leaves no empty
   // "out".
   EXPECT_FALSE(wxFileName::Exists("out"));
@@ -248,9 +272,7 @@
   bytes[at] = 'J';
   WriteBytes("damaged.zip", bytes);
 
-  ErrorLog log;
-  EXPECT_FALSE(ExtractZipFiles("damaged.zip", "out"));
-  EXPECT_EQ(std::vector<std::string>{"Can not read zip entry 'data.txt'."}, log.errors);
+  ExpectExtractionError("damaged.zip", "Can not read zip entry 'data.txt'.");
 }
 
 TEST(ZipTest, AnUnwritableTargetIsReported) {
@@ -258,8 +280,5 @@
   // A file stands where the entry needs the folder "out/sub", so creating the entry's file fails
   // and is reported by its full target path.
   WriteBytesMakingFolders("out/sub", "a file where a folder is needed");
-  ErrorLog log;
-  EXPECT_FALSE(ExtractZipFiles("one.zip", "out"));
-  ASSERT_EQ(1u, log.errors.size());
-  EXPECT_EQ("Can not create file 'out/sub/file.txt'.", log.errors[0]);
-}
+  ExpectExtractionError("one.zip", "Can not create file 'out/sub/file.txt'.");
+}
